With SHELFORA_DIALOG_LOG set, a headless run answers dialogs by fixed defaults: a message box that offers Yes always gets Yes. Such a run therefore cannot decline a question, choose a file or press a chosen button in a modal window.

Let SHELFORA_DIALOG_ANSWERS name a text file with one answer per line, used in order: `ok`, `yes`, `no`, `cancel`, `file PATH` or `press BUTTON_OBJECT_NAME`. An answer waits until a dialog it fits appears; other dialogs keep their defaults. It must also work without the log. Warn about unreadable files, unknown lines and answers left over at the end.

The automation hooks let the real program run without a person in front of it. Today they are driven by SHELFORA_DIALOG_LOG: when it is set, a handler is installed through `Dialogs::SetHandler`, each request is written to the log as caption and text, and the request is then answered with a fixed value. For a message box that value is `QMessageBox::Yes` when the box offers Yes, and `QMessageBox::Ok` otherwise.

The limitation is that the answer depends only on the kind of request, the buttons offered and, for the finished update window, the dialog's name. A run that should show what happens after No cannot be written, because nothing outside the program can influence the choice. File dialogs and most modal windows probably end in the handler's final zero, which the dialog layer's contract treats as cancelled or rejected. A headless run would then never get past a file dialog either, though that final return is worth confirming.

The unit tests have a scripted answer queue in the dialog layer, `Dialogs::ScriptedAnswers`, and I considered reusing it. It does not suit this place. It installs itself as the handler for its lifetime, so it would compete with the logging handler, and it treats an unused answer as a fault, which without a reporter stops the process. Its queue is also filled from C++ code, whereas the real program has to take its answers from outside. I therefore keep a small queue next to the hooks and leave the one handler in charge.

Input comes from a text file rather than from the variable itself, because paths may contain almost any separator I could choose. The format is one answer per line, with blank lines and lines starting with `#` skipped. The four button words stand alone, while `file` and `press` take the rest of the line as their value. A path with spaces therefore needs no quoting: `file /tmp/my books.csv` gives the value `/tmp/my books.csv`.

The main design question is what to do when the next answer does not match the dialog that has just opened. Consuming answers strictly by position would be fragile: one unexpected information box would swallow a `no`, and every later answer would be off by one. Instead the first answer in the queue is checked against the request, and it stays there when it does not fit. The dialog then gets the default it gets today.

Fitting is defined per form. A button word fits a message box only if that box offers the button. A `file` line fits the open, save and directory requests, and `cancel` fits those as well as boxes with a Cancel button. A `press` line fits a modal window that has an enabled push button with that object name. A disabled button does not count, because `click()` on it does nothing and the answer would be lost without any effect.

As an example, take a file holding the single line `no`, and a run that first shows a box with only Ok and then a question with Yes and No. Under the present lines the results are Ok and Yes. Under the new lines the first box does not offer No, so it still gets Ok and the answer waits. The question offers No, so it gets `QMessageBox::No` and the queue is empty.

As a second example, take `file /tmp/books.csv` and an open-file request. The new code puts `/tmp/books.csv` into `req.fileResult` and returns 1, which is what the handler contract in the dialog layer asks for when a file is accepted. Apart from white space around it, the path is used exactly as written, so a relative one is passed on as a relative path. I see no reason to resolve it here.

Pressing a button needs care because the click can open another dialog before it returns, and that dialog reaches the same handler. The answer therefore has to leave the queue before the click, otherwise the nested request would be checked against an answer already in use. After the click the handler returns `Dialogs::kDialogResult`, so the window's own result counts. This is better than returning an accepted code directly, which would bypass whatever the button's handler checks.

The handler must now be installed when either variable is set. With only the answers file the log path is empty, and opening a `QFile` without a name would fail and probably print a Qt warning for each dialog, so the write is guarded by a check of the path. When a log is set, the line is still written before the request is answered and its format does not change. Existing readers of the log therefore get what they get now.

Mistakes in the script should be noticeable without ending the run. The hooks are installed before the `try` block in `WinMain`, so an exception thrown there would escape the function. I use `qWarning` for a file that cannot be read and for a line that is not understood, and the run continues with the answers that could be read. A `file` or `press` line without a value counts as not understood.

An answer that never fits anything would otherwise be invisible, and it would also block every answer behind it. So the leftover answers are reported when the run ends. `WinMain` has two normal ways out: the early return when another copy is running, and the end after the windows and the data module are gone. Both need the report, because the box about the running copy can also pass through the handler.

The queue is one object in the anonymous namespace, since both the handler and `WinMain` need it. Capturing it by value in the lambda would be wrong, because a `std::function` can be copied and the copies would then hold separate queues. Nothing in the class locks, which is sound as long as requests reach the handler on the main thread. That is probably the case already, since the present handler clicks buttons directly.

A test should start the program with an answers file and check the outcome of a declined question, a chosen file and a pressed button. It should also pin down that an unfitting box leaves the answer waiting, that a leftover answer is named on standard error, and that answers work with SHELFORA_DIALOG_LOG unset. A run with only the log set should produce the same log and the same defaults as today, because the empty queue declines every request.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <clocale>
+#include <deque>
 #include <exception>
 #include <sys/resource.h>
 #include <thread>
@@ -52,23 +53,145 @@
     }
 };
 
-// Headless runs of the real program (tests, screenshots) can have every dialog answered with
-// its default and written to a file, and the main window closed after a while.
+// One line of the file SHELFORA_DIALOG_ANSWERS names.
+struct DialogAnswer
+{
+    enum class Type { Button, File, Press };
+    Type type = Type::Button;
+    QMessageBox::StandardButton button = QMessageBox::NoButton; // for Type::Button
+    QString value; // the path (Type::File) or the push button's object name (Type::Press)
+    QString line;  // as it was written, for the warnings
+};
+
+// "ok", "yes", "no", "cancel", "file PATH" or "press BUTTON"; false for anything else.
+bool ParseDialogAnswer(const QString& line, DialogAnswer& out)
+{
+    static const std::pair<const char*, QMessageBox::StandardButton> buttons[] = {{"ok", QMessageBox::Ok},
+                                                                                  {"yes", QMessageBox::Yes},
+                                                                                  {"no", QMessageBox::No},
+                                                                                  {"cancel", QMessageBox::Cancel}};
+    out.line = line;
+    for (const auto& [name, b] : buttons)
+        if (line == QLatin1String(name)) {
+            out.type = DialogAnswer::Type::Button;
+            out.button = b;
+            return true;
+        }
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    out.value = line.section(QLatin1Char(' '), 1).trimmed();
+    if (word == QLatin1String("file"))
+        out.type = DialogAnswer::Type::File;
+    else if (word == QLatin1String("press"))
+        out.type = DialogAnswer::Type::Press;
+    else
+        return false;
+    return !out.value.isEmpty();
+}
+
+// The answers of a headless run, used in their order. The first one waits until a dialog it
+// fits comes; the dialogs before that get their defaults.
+class DialogAnswers
+{
+public:
+    // Blank lines and lines starting with '#' are skipped.
+    void Load(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("SHELFORA_DIALOG_ANSWERS: cannot read %s", qUtf8Printable(path));
+            return;
+        }
+        QTextStream in(&f);
+        QString line;
+        while (in.readLineInto(&line)) {
+            line = line.trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            DialogAnswer a;
+            if (ParseDialogAnswer(line, a))
+                m_answers.push_back(std::move(a));
+            else
+                qWarning("SHELFORA_DIALOG_ANSWERS: not understood: %s", qUtf8Printable(line));
+        }
+    }
+    // Answers req with the first answer left; false when there is none or it does not fit.
+    bool Answer(Dialogs::DialogRequest& req, int& result)
+    {
+        if (m_answers.empty() || !Fits(m_answers.front(), req))
+            return false;
+        // Taken off first: a pressed button may ask the next dialog before its click returns.
+        const DialogAnswer a = std::move(m_answers.front());
+        m_answers.pop_front();
+        switch (a.type) {
+        case DialogAnswer::Type::Button:
+            result = req.kind == Dialogs::Kind::Message ? int(a.button) : 0;
+            break;
+        case DialogAnswer::Type::File:
+            req.fileResult = a.value;
+            result = 1;
+            break;
+        case DialogAnswer::Type::Press:
+            ButtonNamed(req, a.value)->click();
+            result = Dialogs::kDialogResult;
+            break;
+        }
+        return true;
+    }
+    void WarnOfUnused() const
+    {
+        for (const DialogAnswer& a : m_answers)
+            qWarning("SHELFORA_DIALOG_ANSWERS: not used: %s", qUtf8Printable(a.line));
+    }
+
+private:
+    static QPushButton* ButtonNamed(const Dialogs::DialogRequest& req, const QString& name)
+    {
+        return req.dialog ? req.dialog->findChild<QPushButton*>(name) : nullptr;
+    }
+    static bool Fits(const DialogAnswer& a, const Dialogs::DialogRequest& req)
+    {
+        const bool fileDialog = req.kind != Dialogs::Kind::Message && req.kind != Dialogs::Kind::Modal;
+        if (a.type == DialogAnswer::Type::File)
+            return fileDialog;
+        if (a.type == DialogAnswer::Type::Press) {
+            const QPushButton* b = ButtonNamed(req, a.value);
+            return b && b->isEnabled();
+        }
+        if (fileDialog)
+            return a.button == QMessageBox::Cancel;
+        return req.kind == Dialogs::Kind::Message && req.buttons.testFlag(a.button);
+    }
+
+    std::deque<DialogAnswer> m_answers;
+};
+
+DialogAnswers g_dialogAnswers;
+
+// Headless runs of the real program (tests, screenshots) can have every dialog answered from a
+// file of answers or else with its default, and written to a file, and the main window closed
+// after a while.
 void InstallAutomationHooks()
 {
     const QString log = qEnvironmentVariable("SHELFORA_DIALOG_LOG");
     // With SHELFORA_DIALOG_LOG_BUTTONS=1 each line also names the OK button as the box shows it.
     const bool buttons = qEnvironmentVariableIntValue("SHELFORA_DIALOG_LOG_BUTTONS") == 1;
-    if (!log.isEmpty()) {
+    const QString answers = qEnvironmentVariable("SHELFORA_DIALOG_ANSWERS");
+    if (!answers.isEmpty())
+        g_dialogAnswers.Load(answers);
+    if (!log.isEmpty() || !answers.isEmpty()) {
         Dialogs::SetHandler([log, buttons](Dialogs::DialogRequest& req) {
             QFile f(log);
-            if (f.open(QIODevice::Append | QIODevice::Text)) {
+            if (!log.isEmpty() && f.open(QIODevice::Append | QIODevice::Text)) {
                 QTextStream out(&f);
                 out << req.caption << '|' << req.text.simplified();
                 if (buttons)
                     out << '|' << QCoreApplication::translate("QPlatformTheme", "OK");
                 out << '\n';
             }
+            int result = 0;
+            if (g_dialogAnswers.Answer(req, result))
+                return result;
+            // No answer for this one: its default.
             if (req.kind == Dialogs::Kind::Message)
                 return int(req.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
             // The finished update window's one way on is its restart button.
@@ -187,8 +310,10 @@
     SetOwnExecutablePath(QCoreApplication::applicationFilePath());
     InstallAutomationHooks();
 
-    if (!TakeSingleInstance())
+    if (!TakeSingleInstance()) {
+        g_dialogAnswers.WarnOfUnused();
         return 0;
+    }
 
     try {
         // An update installation cut off (power lost, process killed) is rolled back first.
@@ -259,5 +384,7 @@
     AppWindows::DestroyAll();
     delete dmData;
     dmData = nullptr;
+    // No dialog can come any more.
+    g_dialogAnswers.WarnOfUnused();
     return 0;
 }
